KeysFeature::SetState can be called from the main and the command thread, but it reads a key's old state and stores the new one in separate steps. If two reports for the same key overlap, one press can emit pressed twice, or a late store can overwrite a state that was already announced, so programs and readers disagree about the key. Each report should be judged against the state it actually replaces. Reports from a single thread must keep their stored states, signals and log texts. The Hold correction may be logged after the new state is stored.

SetState holds the whole key-state machine in one function. It loads the key's state into old, runs through a series of tests, and each branch that changes something does its own stored.store and, where needed, its own emit. The comment above the load says that the state is read once so that every test judges the report against the same earlier state. That holds within one call, but it says nothing about what happens to the key between the load and the store.

That interval matters because SetState is meant to be called from both the main thread and the command thread. Each element is a std::atomic<KeyState>, so no single load or store is torn. The load and the store together are still not one atomic step, and the decision taken between them may rest on a state that the key no longer has.

The simplest case is a double press. Take key 3 in Released, with JustPressed reported by both threads at about the same time. Under the present lines both calls can load Released. Both then pass the state == old test, because JustPressed differs from Released, both store JustPressed, and both emit pressed with key 3. The comment on the repeat test promises that a JustPressed received twice in a row emits pressed once, and here that promise is broken.

The second case leaves the stored state wrong. Take a key in JustPressed, with the command thread reporting Hold and the main thread reporting Released. The command thread loads JustPressed and is then interrupted. The main thread also loads JustPressed, stores JustReleased and emits released. The command thread resumes and silently stores Hold. Listeners have now been told that the key went up, while a reader of the states sees it held.

The fix is to make the decision and the store one atomic step per key. A compare_exchange_weak does this: it stores the new state only if the key still has the state on which the decision was based, and otherwise it loads the newer state into old. The decision then has to be repeated for that newer state, so it must be free of side effects. That is not possible while the branches store and emit as they go.

I therefore turn the tests into a function, NextState, which takes old and the reported state and returns the state the key should have. The tests keep their order and conditions, and only what they do changes: each branch returns a KeyState instead of storing one. SetState then calls NextState, tries the exchange, and calls NextState again for as long as the exchange fails. Only after it succeeds does anything get logged or emitted.

I considered a mutex around the whole of SetState and decided against it. The signals would be emitted with the lock held, so a directly connected handler that reports another key would deadlock on a plain mutex. Releasing the lock before emitting needs the same separation of decision and signal that I am making anyway. A mutex member would also have to be declared in the class, while the elements are already atomic and support the exchange as they are.

NextState does not need to return which signal to emit, because that follows from old and next. pressed is due exactly when the key moves into JustPressed from another state, and released exactly when it moves into JustReleased from another state. If next equals old, SetState returns before the switch. The correction is recognisable too: next is JustPressed while the reported state is Hold, and in that case the error about correcting Hold is logged before pressed is emitted.

The two examples now come out right. In the double press, one exchange from Released to JustPressed succeeds and emits pressed. The other fails, old becomes JustPressed, NextState returns JustPressed, and the call ends without a signal. In the second example the command thread's exchange fails and old becomes JustReleased. NextState then treats Hold as a press whose report was lost, so the key becomes JustPressed and pressed is emitted. The stored state again matches the last announced change.

Two properties of the exchange need checking. compare_exchange_weak may fail spuriously, but then old keeps its value and NextState gives the same answer, so the loop just tries once more. The key may also leave a state and return to it between the load and the exchange. That is harmless, because NextState depends on nothing but the two states, so its answer is still right for the state being replaced. On success old is left alone, so NameOf(old) names the state that was really replaced.

For calls from a single thread the results stay the same. Released from Unknown stores Released with no signal. Hold from JustPressed stores Hold with no signal, and Released from Hold stores JustReleased and emits released. A value such as 7 over Released is still stored and logged as unknown, and a repeated 7 still does nothing. The repeat test has to stay ahead of the release test, since otherwise a second Released would turn into JustReleased.

One order does change. The message about correcting Hold is written before the store today and will be written after it. It has to be, because logging inside the retry loop could report a correction that never takes effect, or report it twice. The text is unchanged, and the new state is still stored before either signal is emitted, so a handler that reads the key finds the state it was told about.

This does not put the signals of two threads in order. One thread can complete its exchange and be interrupted before its emit, while the other thread stores and emits a later change. Ordering them would mean holding a lock while handlers run, with the deadlock risk described above. What the change guarantees is that every signal stands for one real change of the stored state, and that no change overwrites a state it has not taken into account.

A test should first pin down the transitions from one thread: every pair of old and reported state, with the stored result and the number of pressed and released signals. A second test can let two threads report JustPressed for the same Released key over many rounds, counting pressed through a direct connection into an atomic counter, and expect exactly one per round. Such a test cannot force the overlap, so it supports the reasoning about the exchange but does not replace it.

@@ -40,53 +40,68 @@
     visitor.Visit(*this);
 }
 
-void KeysFeature::SetState(Module& /*module*/, int key, KeyState state)
+namespace {
+// The state that a key in state `old` takes when `state` is reported. It stores and announces
+// nothing itself, so that SetState can ask again when another thread has changed the key in the
+// meantime.
+KeyState NextState(KeyState old, KeyState state)
 {
-    std::atomic<KeyState>& stored = _states[static_cast<std::size_t>(key)];
-    // Read once, so that every test below judges the report against the same earlier state.
-    const KeyState old = stored.load();
-
     // The first report of a key that is up says nothing new.
-    if (old == KeyState::Unknown && state == KeyState::Released) {
-        stored.store(KeyState::Released);
-        return;
-    }
+    if (old == KeyState::Unknown && state == KeyState::Released)
+        return KeyState::Released;
     // From JustPressed, Hold is the normal next step and is silent. From Unknown, a first Hold
     // stores JustPressed and emits pressed, and the second Hold takes the silent path.
     if (state == KeyState::Hold && old != KeyState::Hold) {
-        if (old == KeyState::JustPressed) {
-            stored.store(KeyState::Hold);
-            return;
-        }
+        if (old == KeyState::JustPressed)
+            return KeyState::Hold;
         // A press whose JustPressed report was lost: announce the press now;
         // the next Hold report then moves the key to Hold silently.
-        ORU_LOG_ERROR(Logger::GetInstance(), "Correcting Hold into JustPressed state since old=" << NameOf(old));
-        stored.store(KeyState::JustPressed);
-        emit pressed(KeyEventArgs{key, KeyState::JustPressed});
-        return;
+        return KeyState::JustPressed;
     }
-    // Repeated reports end here, so a JustPressed received twice in a row emits pressed once.
+    // A repeated report keeps the state, so a JustPressed received twice in a row emits pressed
+    // once. This comes before the release test, which would take a second Released for a lost one.
     if (state == old)
-        return;
+        return old;
     // A release whose JustReleased report was lost.
     if (state == KeyState::Released && old != KeyState::JustReleased) {
         // From Hold, a Released report is stored as JustReleased and announced; the next Released
         // report then finds JustReleased and moves the key to Released without a second signal.
-        stored.store(KeyState::JustReleased);
-        emit released(KeyEventArgs{key, KeyState::JustReleased});
-        return;
+        return KeyState::JustReleased;
     }
 
-    stored.store(state);
-    switch (state) {
+    return state;
+}
+} // namespace
+
+void KeysFeature::SetState(Module& /*module*/, int key, KeyState state)
+{
+    std::atomic<KeyState>& stored = _states[static_cast<std::size_t>(key)];
+    KeyState old = stored.load();
+    KeyState next = NextState(old, state);
+    // The main and the command thread may report the same key at once. The exchange stores `next`
+    // only while the key is still in `old`; otherwise it loads the newer state into `old`, and the
+    // report is judged again against that one.
+    while (!stored.compare_exchange_weak(old, next))
+        next = NextState(old, state);
+
+    // Logged and emitted only after the exchange, so that each change is announced once, by the
+    // call that made it.
+    if (next == old)
+        return;
+    switch (next) {
     case KeyState::JustPressed:
+        // NextState has turned a Hold without a press before it into the press.
+        if (state == KeyState::Hold)
+            ORU_LOG_ERROR(Logger::GetInstance(), "Correcting Hold into JustPressed state since old=" << NameOf(old));
         emit pressed(KeyEventArgs{key, KeyState::JustPressed});
         break;
     case KeyState::JustReleased:
         emit released(KeyEventArgs{key, KeyState::JustReleased});
         break;
-    // Reached only from JustReleased, whose storing already emitted released, so there is nothing
-    // left to announce.
+    // Hold follows JustPressed, whose storing already emitted pressed. Released follows
+    // JustReleased, whose storing already emitted released, or is the first report of a key that
+    // is up. There is nothing left to announce.
+    case KeyState::Hold:
     case KeyState::Released:
         break;
     default:
